In the stratified form of the robust variance, a stratum is never divided. Data with a single stratum, for example when only sampling rates are given, therefore run as one piece of work however many processors are set, and a Break is not noticed until a whole stratum has been summed. Large survey data deserve the same treatment as plain clustering: the work should spread over the team even with one stratum or a few long ones, and Break should be noticed between PSUs. Results must stay the same up to rounding, and must still not depend on the team size.

The stratified sum works in units of strata. When `robust_meat_smp` builds `bound`, it takes `units` as the number of strata if `in.stratum_start` is given, and it closes a chunk only at the first stratum end at or beyond `len` rows. `run_strata` then receives a range of strata, adds up `t` and `S` over the PSUs of each one, and applies the factor `(1 - f) * nh / (nh - 1)` at the end. A stratum can therefore never be shared between chunks.

That is fine for many short strata and poor for a few long ones. Take 100,000 rows in one stratum of 1,000 PSUs with 100 rows each and `k` equal to 3, where `len` comes out as `CHUNK_MIN`, 16384. The present loop looks at one unit, finds 100,000 rows in it, and produces the bounds 0 and 1. There is one chunk, and since a chunk is the smallest thing a thread can take, the other threads have nothing to do. Plain clustering on the same PSUs gets seven chunks.

Break has the same cause. `run_strata` calls `break_pending()` once per stratum, before the loop over its PSUs. With a single stratum the only poll happens before any work is done, so a press during the sum has no effect until all of the rows have been read. The rule stated for kernels on the frame is that each thread polls at every item, and `run_clusters` already does so for each cluster.

The obvious shortcut, cutting a stratum and treating every part as a stratum of its own, gives wrong results. The deviations have to be taken from the mean of the whole stratum. Suppose there is one parameter, no sampling rate, and four PSUs of 8,192 rows whose totals are 1, 2, 3 and 6. The present code has `t` equal to 12 and `S` equal to 50, so it adds 4/3 times (50 - 144/4), which is 18.67. Closing the pairs (1, 2) and (3, 6) separately would give 1 plus 9, which is 10.

What does split safely is the pair of raw sums. `t` and `S` are plain additions over PSUs, and only the last step needs the full stratum. In the example the first chunk holds 3 and 5, the second holds 9 and 45, and joining them gives 12 and 50 again, hence the same 18.67. So chunks can carry unfinished sums, and the centring can wait until every part of a stratum has been joined.

A chunk of consecutive clusters can contain many strata, but at most two of them can cross its bounds: one that began in an earlier chunk, and one that begins here and goes on into the next. A chunk lying entirely inside a long stratum has just the first kind. I therefore give each slot of a stratified sum room for two parts, a head and a tail. Strata that lie whole within the chunk are still finished there by the thread, using its own scratch storage.

An alternative is to compute all PSU totals in a first region, store them, and centre them in a second. That needs `k` doubles for every PSU, which is as much as the design matrix itself when each observation is its own PSU, and it needs two regions and a further allocation. Carrying two parts per chunk keeps the memory tied to the number of chunks, which `SLOT_BUDGET` already limits, and it leaves the kernel with a single region.

The parts do make the slots larger. Storing them as full squares would triple a slot, so I keep only the lower triangle, packed row by row, together with the totals. One part takes `k * (k + 3) / 2` doubles and a stratified slot comes to roughly twice its present size. For `k` equal to 400 the slot grows from 160,003 to 321,203 doubles, so the budget allows 13 chunks where it allows 26 today. I accept that for wide models. The slot of an unstratified sum keeps its size, so its chunk length does not move.

With that in place the bounds get simpler. Both clustered forms close a chunk at the first cluster end at or beyond `len` rows, and the lambda that translates strata into rows is no longer needed. For plain clustering this is the same test as before, because `units` is the number of clusters there and `first_row` reads `cluster_start` directly. In the 100,000-row example the first chunk ends after 164 PSUs, at 16,400 rows, and the bounds become 0, 164, 328, 492, 656, 820, 984 and 1000.

Since chunks now start at a cluster, each has to find the stratum it starts in. A binary search in `stratum_start` does it: `std::upper_bound` minus one gives the last stratum starting at or before that cluster. If empty strata share a start, this picks the one that really holds the cluster. An empty stratum met later in the walk contributes no PSU and is dropped by the `nh < 2` test, as today. A stratum of one PSU also still adds nothing.

The joining belongs on the main thread, in chunk order, after the ordinary products have been added to `M`. The frame's rule is to test Break and then combine, so partial sums left by an interrupted thread should never reach this step. It must come before the scaling for analytic weights, because that factor applies to the whole of `M`. It can reuse the first thread's scratch storage once the region is over, so no allocation is added outside the existing `bad_alloc` handling.

The counts need a little care. `*ncl` is now raised by one per PSU instead of by `nh` per stratum, which sums to the same whole number and does not count a divided stratum twice. The factor must use the full `nh` from `stratum_start`, never the number of PSUs that one chunk happened to see, so the closing step reads it there.

As for the bits, the bounds depend on the rows, `k`, the cluster sizes and whether the sum is stratified, and the parts are joined in a fixed order, so the promise that results do not depend on the team still holds. Stratified data that fit in one chunk perform the same additions in the same order as now. Larger stratified data may differ from today in the last digits, because the partial sums are grouped differently. The callers only take the return code and the outputs, so nothing changes for them in the interface.

A test should use one stratum of well over 16,384 rows and compare `M` with a directly computed centred sum within a small tolerance, then require exact equality between a team of one and a larger team. A second case should mix strata that end inside a chunk, one that spans at least three chunks, one with a single PSU and an empty one, with different sampling rates, since that covers the head, the tail and the whole case together. The cluster count should equal the number of PSUs in both.

@@ -1,4 +1,5 @@
 // The outer products of the robust variance, summed over fixed chunks on the parallel frame.
+// A stratum may lie across several chunks: each sums its part, and the main thread joins the parts.
 #include "estimate/robust_smp.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // A chunk is read SUB rows at a time, the rows' u gathered into columns, and each pair of columns
-// adds one dot product. The chunks' length depends on the rows and k alone, never on the team.
+// adds one dot product. The chunks' length depends on the rows, on k and on whether the sum is
+// stratified (its slots are longer), never on the team.
 constexpr int SUB = 256;
 constexpr int64_t CHUNK_MIN = 16384;
 constexpr int64_t SLOT_BUDGET = int64_t(1) << 22; // doubles for the slots of all chunks together
@@ -30,18 +32,57 @@
     return s0 + s1;
 }
 
+// The raw sums of a stratum, or of the part of it that one chunk holds: the totals t of its PSUs,
+// and right behind them the products S of those totals, the lower triangle packed row by row.
+// Raw sums of parts add up to those of the stratum; only the whole can be centred.
+struct Piece {
+    int k;
+    double *t, *S;
+    Piece(int width, double *at) : k(width), t(at), S(at + width) {}
+    // doubles in t and S together: k + k (k + 1) / 2
+    static size_t length(int width) { return (size_t)width * ((size_t)width + 3) / 2; }
+    void clear() { std::fill_n(t, length(k), 0.0); }
+    // one PSU more, its total in zz
+    void add(const double *zz) {
+        double *s = S;
+        for (int p = 0; p < k; ++p) {
+            const double zp = zz[p];
+            t[p] += zp;
+            for (int q = 0; q <= p; ++q)
+                *s++ += zp * zz[q];
+        }
+    }
+    // the PSUs of another part of the same stratum
+    void join(const Piece &o) {
+        const size_t n = length(k);
+        for (size_t j = 0; j < n; ++j)
+            t[j] += o.t[j];
+    }
+};
+
 struct Meat {
     const RobustInput *in;
     int k;
-    // A slot: the k by k products (lower triangle), the count, the clusters, the sum of the weights.
-    size_t slot() const { return (size_t)k * (size_t)k + 3; }
+    bool strat; // stratified: the slots have room for the parts of strata that cross a bound
+    // A slot: the k by k products (lower triangle), the count, the clusters, the sum of the weights;
+    // when stratified also the head, the part of a stratum begun in an earlier chunk, and the tail,
+    // the part of a stratum that begins in this chunk and goes on in the next.
+    size_t base() const { return (size_t)k * (size_t)k + 3; }
+    size_t slot() const { return strat ? base() + 2 * Piece::length(k) : base(); }
+    Piece head(double *slot) const { return Piece(k, slot + base()); }
+    Piece tail(double *slot) const { return Piece(k, slot + base() + Piece::length(k)); }
     int64_t row(int64_t pos) const { return in->order ? in->order[pos] : pos; }
+    // The stratum that holds cluster c: the last one starting at or before it (empty ones passed over).
+    int64_t stratum_of(int64_t c) const {
+        const std::vector<int64_t> &start = in->stratum_start;
+        return (int64_t)(std::upper_bound(start.begin(), start.end(), c) - start.begin()) - 1;
+    }
 };
 
 struct Scratch {
-    std::vector<double> u, wu, z, t, S;
+    std::vector<double> u, wu, z, part; // part: the storage of one Piece
     explicit Scratch(int k)
-        : u((size_t)k * SUB), wu((size_t)k * SUB), z((size_t)k), t((size_t)k), S((size_t)k * (size_t)k) {}
+        : u((size_t)k * SUB), wu((size_t)k * SUB), z((size_t)k), part(Piece::length(k)) {}
 };
 
 // u of row r, parameter p: the score of p's equation times x_p (1 at the constant).
@@ -156,49 +197,80 @@
     }
 }
 
-// Strata [h0, h1): within a stratum of n_h PSUs the deviations of the PSU totals from their mean,
-// squared and summed, times (1 - f_h) n_h / (n_h - 1); a stratum of one PSU adds nothing.
-void run_strata(const Meat &mt, int64_t h0, int64_t h1, Scratch &s, double *slot) {
-    const RobustInput &in = *mt.in;
-    const int k = mt.k;
-    const size_t kk = (size_t)k * (size_t)k;
-    double *acc = slot, *cnt = slot + kk, *ncl = cnt + 1, *sw = cnt + 2;
-    double *zz = s.z.data(), *t = s.t.data(), *S = s.S.data();
-    for (int64_t h = h0; h < h1; ++h) {
-        if (break_pending()) return;
-        std::fill_n(t, k, 0.0);
-        std::fill_n(S, kk, 0.0);
-        const int64_t c0 = in.stratum_start[(size_t)h], c1 = in.stratum_start[(size_t)h + 1];
-        for (int64_t c = c0; c < c1; ++c) {
+// Stratum h, its raw sums complete in sum, into the products acc: with n_h PSUs the deviations of the
+// PSU totals from their mean, squared and summed, times (1 - f_h) n_h / (n_h - 1); a stratum of one
+// PSU adds nothing.
+void close_stratum(const Meat &mt, int64_t h, const Piece &sum, double *acc) {
+    const RobustInput &in = *mt.in;
+    const int k = mt.k;
+    const double nh = (double)(in.stratum_start[(size_t)h + 1] - in.stratum_start[(size_t)h]);
+    if (nh < 2) return;
+    const double f = in.fpc.empty() ? 0 : in.fpc[(size_t)h];
+    const double ch = (1 - f) * nh / (nh - 1);
+    const double *t = sum.t, *S = sum.S;
+    for (int p = 0; p < k; ++p)
+        for (int q = 0; q <= p; ++q)
+            acc[(size_t)p * (size_t)k + (size_t)q] += ch * (*S++ - t[p] * t[q] / nh);
+}
+
+// Clusters [c0, c1) of a stratified sum. A stratum that lies whole in the chunk is closed here; of
+// one that crosses a bound the raw sums stay in the head or the tail of the slot.
+void run_strata(const Meat &mt, int64_t c0, int64_t c1, Scratch &s, double *slot) {
+    const RobustInput &in = *mt.in;
+    const int k = mt.k;
+    double *acc = slot, *cnt = slot + (size_t)k * (size_t)k, *ncl = cnt + 1, *sw = cnt + 2;
+    double *zz = s.z.data();
+    const Piece own(k, s.part.data());
+    int64_t c = c0;
+    for (int64_t h = mt.stratum_of(c0); c < c1; ++h) {
+        const int64_t from = in.stratum_start[(size_t)h], to = in.stratum_start[(size_t)h + 1];
+        const bool begun = from < c0, goes_on = to > c1;
+        const bool whole = !begun && !goes_on;
+        Piece part = begun ? mt.head(slot) : goes_on ? mt.tail(slot) : own;
+        if (whole) part.clear();
+        for (const int64_t end = std::min(to, c1); c < end; ++c) {
+            if (break_pending()) return;
             cluster_total(mt, c, zz, cnt, sw);
-            for (int p = 0; p < k; ++p) {
-                t[p] += zz[p];
-                for (int q = 0; q <= p; ++q)
-                    S[(size_t)p * (size_t)k + (size_t)q] += zz[p] * zz[q];
+            part.add(zz);
+            *ncl += 1;
+        }
+        if (whole) close_stratum(mt, h, part, acc);
+    }
+}
+
+// The strata that cross the bounds of chunks, on the main thread: their parts are joined in chunk
+// order, and each stratum is closed into M at the chunk where it ends.
+void close_open_strata(const Meat &mt, const std::vector<int64_t> &bound, std::vector<double> &slots,
+                       Scratch &s, double *M) {
+    const std::vector<int64_t> &start = mt.in->stratum_start;
+    Piece joined(mt.k, s.part.data());
+    joined.clear();
+    for (size_t ci = 0; ci + 1 < bound.size(); ++ci) {
+        const int64_t c0 = bound[ci], c1 = bound[ci + 1];
+        double *slot = &slots[ci * mt.slot()];
+        const int64_t first = mt.stratum_of(c0), last = mt.stratum_of(c1 - 1);
+        if (start[(size_t)first] < c0) {
+            joined.join(mt.head(slot));
+            if (start[(size_t)first + 1] <= c1) {
+                close_stratum(mt, first, joined, M);
+                joined.clear();
             }
         }
-        const double nh = (double)(c1 - c0);
-        *ncl += nh;
-        if (nh < 2) continue;
-        const double f = in.fpc.empty() ? 0 : in.fpc[(size_t)h];
-        const double ch = (1 - f) * nh / (nh - 1);
-        for (int p = 0; p < k; ++p)
-            for (int q = 0; q <= p; ++q)
-                acc[(size_t)p * (size_t)k + (size_t)q] +=
-                    ch * (S[(size_t)p * (size_t)k + (size_t)q] - t[p] * t[q] / nh);
+        if (start[(size_t)last] >= c0 && start[(size_t)last + 1] > c1) joined.join(mt.tail(slot));
     }
 }
 
 } // namespace
 
 int robust_meat_smp(int k, const RobustInput &in, std::vector<double> &M, double *nobs, double *nclust) {
-    const Meat mt{&in, k};
+    const Meat mt{&in, k, !in.stratum_start.empty()};
     const bool clustered = !in.cluster_start.empty();
     const int64_t nclusters = clustered ? (int64_t)in.cluster_start.size() - 1 : 0;
     const int64_t max_chunks = std::max<int64_t>(1, SLOT_BUDGET / (int64_t)mt.slot());
     const int64_t len = std::max(CHUNK_MIN, (in.rows + max_chunks - 1) / max_chunks);
     // chunk c covers rows [bound[c], bound[c+1]), or with clustering the clusters of those indices;
-    // a chunk of clusters closes at the first cluster end at or beyond len rows
+    // a chunk of clusters closes at the first cluster end at or beyond len rows, also in the middle
+    // of a stratum
     std::vector<int64_t> bound;
     try {
         bound.push_back(0);
@@ -207,20 +279,13 @@
                 bound.push_back(r);
             bound.push_back(in.rows);
         } else {
-            // units are clusters, or strata when stratified: a chunk closes at the first unit
-            // end at or beyond len rows
-            const bool strat = !in.stratum_start.empty();
-            const int64_t units = strat ? (int64_t)in.stratum_start.size() - 1 : nclusters;
-            auto first_row = [&](int64_t u) {
-                return in.cluster_start[(size_t)(strat ? in.stratum_start[(size_t)u] : u)];
-            };
             int64_t from = 0;
-            for (int64_t u = 0; u < units; ++u)
-                if (first_row(u + 1) - first_row(from) >= len) {
-                    bound.push_back(u + 1);
-                    from = u + 1;
+            for (int64_t c = 0; c < nclusters; ++c)
+                if (in.cluster_start[(size_t)c + 1] - in.cluster_start[(size_t)from] >= len) {
+                    bound.push_back(c + 1);
+                    from = c + 1;
                 }
-            if (bound.back() != units) bound.push_back(units);
+            if (bound.back() != nclusters) bound.push_back(nclusters);
         }
     } catch (const std::bad_alloc &) {
         return session::error(909);
@@ -240,7 +305,7 @@
     }
     auto run_chunk = [&](int64_t ci, Scratch &s) {
         double *slot = &slots[(size_t)ci * mt.slot()];
-        if (!in.stratum_start.empty())
+        if (mt.strat)
             run_strata(mt, bound[(size_t)ci], bound[(size_t)ci + 1], s, slot);
         else if (clustered)
             run_clusters(mt, bound[(size_t)ci], bound[(size_t)ci + 1], s, slot);
@@ -270,6 +335,8 @@
         ncl += sl[kk + 1];
         sumw += sl[kk + 2];
     }
+    // the region is over, so the first thread's scratch is free for the joined sums
+    if (mt.strat) close_open_strata(mt, bound, slots, *scratch[0], M.data());
     // analytic weights scaled to sum to the count: once by observation, twice within a cluster sum
     if (in.w && in.wtype == RBW_A && sumw > 0) {
         const double a = cnt / sumw, s = clustered ? a * a : a;
